When two scenes with an EncounterController overlap, the one that wakes last replaces the GameManager's five encounter hooks. If that controller is then destroyed first, the hooks are emptied, although the earlier controller is still alive with a working flow. From then on, the level can no longer reach that scene's encounters through the hooks.

Destroying the controller that owns the hooks should give them back to the most recent earlier controller that is still plugged in. The hooks should be emptied when there is no such controller. Destroying a controller that does not own the hooks must still leave them alone.

Awake creates the flow, remembers the GameManager and assigns the five encounter members of its hooks. Each assigned functor carries a Ref to the controller that owns it. The assignment is unconditional, so when another controller is already plugged in, its functors are overwritten and no record of it remains.

OnDestroy already takes part of the overlap into account. It looks at the functor in wireEncounters and touches the hooks only if that functor's owner is the controller being destroyed. That protects a newer controller from an older one going away, but the opposite order is not handled. When the newer controller goes first, it matches as owner and sets all five hooks to nullptr, even if the older controller still exists and still has its flow.

Take two controllers, A and B, that wake in that order on the same GameManager. After B's Awake, all five hooks name B. If B is destroyed first, the present lines leave wireEncounters, registerEncounterListeners, initializeEncounter, startEnemyWalk and leaveInGameShop empty, while A sits there with a usable EncounterLevelFlow that the hooks no longer lead to. With the new lines, B's WireHook holds A in its displaced list, so B's OnDestroy fills the five hooks again with A as owner and an empty displaced list.

The missing piece is a memory of who was replaced, and the question is where to keep it. A new member on the controller would change the class declaration. It would also spread the order over several objects, and a controller in the middle of the chain would take its part of the record with it when it dies. The hook itself is a better place. OnDestroy already treats the owner of wireEncounters as standing for all five hooks, so one list in WireHook is enough, and whichever controller owns the hooks always has the full history at hand.

Another option is to search the world for other controllers when the owner is destroyed. I don't want that, because OnDestroy can run while scenes are being torn down, and walking object trees at that moment probably needs guarantees I would have to check first. A search would also return controllers in hierarchy order, whereas what matters here is the order in which they plugged in. The list gives that order directly, with the oldest first.

Remembering only the immediate predecessor is not enough either. Suppose A, B and C wake in turn and B is destroyed while C owns the hooks. C's single predecessor would then be gone, and A would be forgotten when C goes. With the full list, C holds A and B. B's destruction changes nothing in the hooks, and when C is destroyed the list is filtered down to A, which gets the hooks. The present lines end this sequence with five empty hooks.

The filter needs a precise meaning of "still plugged in". A live Ref alone is too weak, because destruction is deferred to the end of the frame and a controller's OnDestroy can run before its Ref reads as null. OnDestroy resets flow_, so a null LevelFlow() marks a controller that has already left. StillPluggedIn therefore drops an entry if either the Ref or the flow is gone. Awake applies the same filter when it builds the list, so dead entries don't pile up over many scene changes.

A controller that is only deactivated keeps its flow, so it still qualifies. That matches the existing rule that deactivating a controller between Awake and OnDestroy leaves it plugged in. If the chosen controller is itself about to be destroyed in the same pass, it briefly owns the hooks, and its own OnDestroy then finds itself as owner and passes them on or empties them. No special case is needed for that order.

There is one lifetime trap in OnDestroy. The pointer mine points into the std::function stored in wireEncounters, so assigning to that hook destroys the object it points to. I copy the filtered list out of it before either FillHooks or ClearHooks runs, and don't use mine afterwards. FillHooks also takes its list by value, so it cannot depend on a functor it is about to overwrite.

Since the five assignments are now needed both in Awake and in OnDestroy, they move into one helper, and clearing them gets a helper next to it. This keeps the assumption that the five are set together in one place. The comment about releasing flow_ last also needs new wording, because by then the hooks may have been handed on instead of cleared. The order itself stays right: in both cases no hook names this controller when its flow is released.

Giving the hooks back doesn't replay anything. The earlier controller's flow isn't asked to wire its scene or register its listeners again; it only becomes reachable through the hooks once more. Whether the GameManager should also point its encounterController at that scene is a separate matter that still has to be checked on that side. Hooks holding some other callable type are overwritten by Awake as they are now, and they are not restored, because target<WireHook>() gives null for them and the list then starts empty.

A test should wake two controllers on one GameManager, destroy the second, and check that the hooks are set and that wireEncounters reaches the first controller's flow. Destroying the first as well must then leave all five hooks empty. Two more cases are worth pinning down: destroying the first controller while the second owns the hooks leaves the second in place, and a chain of three whose middle one is destroyed before the last ends with the first as owner. With a single controller the list is empty, so its destruction empties the hooks just as it does today.

@@ -2,9 +2,13 @@
  * Tracks the position in the list of encounters, turns path milestones into signals and links the
  * scene's encounter flow to the GameManager. Awake creates the flow and fills five hooks; a call
  * through a hook goes by the owner's Ref to its flow and does nothing once either is gone.
- * OnDestroy undoes this.
+ * OnDestroy undoes this: the hooks go back to the newest controller they were taken from that
+ * still has its flow, and are emptied when there is none.
  */
 #include "game/flow/EncounterController.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/flow/ABTestManager.h"
 #include "game/flow/EncounterLevelFlow.h"
@@ -31,7 +35,11 @@
         if (EncounterLevelFlow* f = flow()) (f->*fn)();
     }
 };
+using Owners = std::vector<Ref<EncounterController>>;
+// Stands for all five hooks, so it alone also remembers the controllers whose hooks the
+// owner replaced, oldest first. They are next in line when the owner goes away.
 struct WireHook : FlowHook {
+    Owners displaced;
     void operator()(Transform& root) const {
         if (EncounterLevelFlow* f = flow()) f->WireScene(root);
     }
@@ -41,6 +49,30 @@
         if (EncounterLevelFlow* f = flow()) f->StartEnemyWalk(enemy);
     }
 };
+
+// Those of `owners` that can still serve the hooks, in the same order. The flow is checked as
+// well as the Ref: after OnDestroy a controller may still be found until it is deleted.
+Owners StillPluggedIn(Owners owners) {
+    std::erase_if(owners, [](const Ref<EncounterController>& c) { return !c || !c->LevelFlow(); });
+    return owners;
+}
+
+// Sets the five hooks together, all leading to the flow of `owner`.
+void FillHooks(GameManagerHooks& hooks, const Ref<EncounterController>& owner, Owners displaced) {
+    hooks.wireEncounters = WireHook{{owner}, std::move(displaced)};
+    hooks.registerEncounterListeners = CallHook{{owner}, &EncounterLevelFlow::RegisterListeners};
+    hooks.initializeEncounter = CallHook{{owner}, &EncounterLevelFlow::InitializeEncounter};
+    hooks.startEnemyWalk = WalkHook{{owner}};
+    hooks.leaveInGameShop = CallHook{{owner}, &EncounterLevelFlow::LeaveInGameShop};
+}
+
+void ClearHooks(GameManagerHooks& hooks) {
+    hooks.wireEncounters = nullptr;
+    hooks.registerEncounterListeners = nullptr;
+    hooks.initializeEncounter = nullptr;
+    hooks.startEnemyWalk = nullptr;
+    hooks.leaveInGameShop = nullptr;
+}
 
 }  // namespace
 
@@ -88,12 +120,13 @@
     flow_ = std::make_unique<EncounterLevelFlow>(*gm, *this);
     pluggedInto_ = gm;
     GameManagerHooks& hooks = gm->hooks;
-    const Ref<EncounterController> self(this);
-    hooks.wireEncounters = WireHook{{self}};
-    hooks.registerEncounterListeners = CallHook{{self}, &EncounterLevelFlow::RegisterListeners};
-    hooks.initializeEncounter = CallHook{{self}, &EncounterLevelFlow::InitializeEncounter};
-    hooks.startEnemyWalk = WalkHook{{self}};
-    hooks.leaveInGameShop = CallHook{{self}, &EncounterLevelFlow::LeaveInGameShop};
+    // The controller that owns the hooks now joins the ones it replaced itself, as the newest.
+    Owners displaced;
+    if (const WireHook* current = hooks.wireEncounters.target<WireHook>()) {
+        displaced = current->displaced;
+        displaced.push_back(current->owner);
+    }
+    FillHooks(hooks, Ref<EncounterController>(this), StillPluggedIn(std::move(displaced)));
 }
 
 void EncounterController::OnDestroy() {
@@ -104,15 +137,19 @@
         // another type.
         const WireHook* mine = hooks.wireEncounters.target<WireHook>();
         if (mine && mine->owner.Get() == this) {
-            hooks.wireEncounters = nullptr;
-            hooks.registerEncounterListeners = nullptr;
-            hooks.initializeEncounter = nullptr;
-            hooks.startEnemyWalk = nullptr;
-            hooks.leaveInGameShop = nullptr;
+            // Copied out first: setting the hooks destroys the functor `mine` points to.
+            Owners waiting = StillPluggedIn(mine->displaced);
+            if (waiting.empty()) {
+                ClearHooks(hooks);
+            } else {
+                const Ref<EncounterController> next = waiting.back();
+                waiting.pop_back();
+                FillHooks(hooks, next, std::move(waiting));
+            }
         }
     }
     pluggedInto_.Reset();
-    // Released last, after the hooks that lead to it are cleared.
+    // Released last, when no hook leads to it any more: they are cleared or handed back.
     flow_.reset();
 }
 
